The large-file test measures memory only while a score is being saved, and only for a plain byte file whose score stands in its first lines. A score load that pulled 24 MB into memory would pass unnoticed. So would a save that did so only for UTF-16 text, or only when the score comes at the end.

Please hold loading to the same memory limit as saving. Check both for plain and UTF-16 files, with the score near the start and near the end, and keep the existing checks. Loading and saving should cost the same however large the file has grown.

The test ALargeFileIsSavedInConstantMemory builds about 24 MB of text, forks, and has the child sample ru_maxrss before and after a single WriteScoreFile call. The parent then expects the growth to stay under 4096 KB. That covers one path through the store with one shape of file. The score store's header promises more: the file is read and written back in its own encoding, in a stream, so a file of any size takes the same memory. ReadScoreFile is never called in this test, so nothing in it would show a load that became expensive.

The shape of the file matters as well. The present text opens with "[HighScore]\nScore=5\n", so a reader may stop after the first two lines and never meet the 4 MB line or the sections behind it. Measuring a load on that file alone would prove little. With the score section after the filler, a reader has to get through nearly the whole file before it finds the value, and that is where a hidden buffer would show. I keep the score-first shape too, because there the save has to carry everything that follows the score.

UTF-16 is the other gap. Decoding is probably a separate branch in the store, and converting the whole text at once is an easy mistake to make there. The header test_files.h already offers Utf16, which writes the byte-order mark, and the filler is pure ASCII, so widening each char to char16_t is safe. To keep the file at 24 MB in both encodings, the text stops growing at 12 << 20 characters for UTF-16 and at 24 << 20 for plain bytes. The existing wording about a 24 MB file therefore stays true.

I turn the test body into a function with two flags and let the test call it for the four combinations. Copying the fork and pipe code into a second test would be the obvious alternative, but the two copies would drift apart. The function returns void, so the ASSERT macros keep working inside it. A SCOPED_TRACE names the encoding and the position of the score when a check fails.

Inside the child I load first and save second, with a sample after each. The high-water mark never falls, so a save measured from the sample after the load could hide behind what the load had already used. I therefore measure both figures from the first sample, and the save figure covers the load and the save together. Nothing is loosened for the save, since its figure can only be as large or larger. The child also checks that the load returns 5, so a load that gave up early cannot pass as a cheap one.

Running several cases in one process brings a new trap. Building and comparing these strings frees many megabytes, and the allocator may keep some of them resident. The child inherits those pages and could fill them again without any growth in ru_maxrss. Calling malloc_trim(0) just before the fork hands such memory back. It is a glibc call, so it sits behind __GLIBC__. The address sanitizer exemption around the limits stays as it is.

Take a plain file with the score last, and suppose that ReadScoreFile read it whole. The present test never builds that file and never calls the load, so it passes. With the new lines the first figure would be roughly 24 MB, far above 4096 KB, and the message would say that a load grew the process. For a UTF-16 file the long line alone takes 8 MB, so a store that held just that line would also exceed the limit.

The final comparison still has to prove that only the score changes. The text is kept unencoded, "Score=5" becomes "Score=9" in it, and the result is encoded in the same way as the input before it is compared with the file. That pins the filler and the unterminated last line in all four cases, and the byte-order mark in the two UTF-16 ones. The price is a longer test, because four files of 24 MB are written and compared instead of one. I accept that, since each combination can fail separately.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -365,40 +366,62 @@
     }
 }
 
-// A large file is read and rewritten in a stream: saving it takes no more
-// memory than saving a small one, and changes nothing but the score.
-TEST(ScoreStore, ALargeFileIsSavedInConstantMemory) {
-    TempDir d;
-    std::string big = "[HighScore]\nScore=5\n";
+// A large file is read and rewritten in a stream: loading and saving it take no
+// more memory than with a small one, and a save changes nothing but the score.
+void LoadAndSaveLargeFile(bool scoreLast, bool utf16) {
+    TempDir d;
+    const std::string section = "[HighScore]\nScore=5\n";
+    std::string big = scoreLast ? "" : section;
     big += "Long=" + std::string(4 << 20, 'y') + "\n";
-    while (big.size() < (24u << 20)) big += "[Section" + std::to_string(big.size()) + "]\nkey=value\n";
+    const size_t chars = utf16 ? 12u << 20 : 24u << 20;  // 24 MB on disk either way
+    while (big.size() < chars) big += "[Section" + std::to_string(big.size()) + "]\nkey=value\n";
+    if (scoreLast) big += section;
     big += "last line without an ending";
-    WriteFile(File(d), big);
+    const auto encoded = [utf16](const std::string& text) {
+        return utf16 ? Utf16(std::u16string(text.begin(), text.end()), true) : text;
+    };
+    WriteFile(File(d), encoded(big));
+#if defined(__GLIBC__)
+    malloc_trim(0);  // freed memory still resident would hide the child's growth
+#endif
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         struct rusage before {};
         getrusage(RUSAGE_SELF, &before);
-        const bool ok = WriteScoreFile(d.path, 9).ok;
+        const bool loadOk = ReadScoreFile(File(d), nullptr) == 5;
+        struct rusage loaded {};
+        getrusage(RUSAGE_SELF, &loaded);
+        const bool saveOk = WriteScoreFile(d.path, 9).ok;
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
-        const long grewKb = after.ru_maxrss - before.ru_maxrss;
-        if (write(pipeFds[1], &grewKb, sizeof grewKb) != sizeof grewKb) _exit(3);
-        _exit(ok ? 0 : 1);
+        const long grewKb[2] = {loaded.ru_maxrss - before.ru_maxrss, after.ru_maxrss - before.ru_maxrss};
+        if (write(pipeFds[1], grewKb, sizeof grewKb) != sizeof grewKb) _exit(3);
+        _exit(loadOk && saveOk ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    long grewKb = -1;
-    ASSERT_EQ(read(pipeFds[0], &grewKb, sizeof grewKb), static_cast<ssize_t>(sizeof grewKb));
+    long grewKb[2] = {-1, -1};
+    ASSERT_EQ(read(pipeFds[0], grewKb, sizeof grewKb), static_cast<ssize_t>(sizeof grewKb));
     close(pipeFds[0]);
     close(pipeFds[1]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #if !defined(__SANITIZE_ADDRESS__)  // whose allocator holds on to freed memory
-    EXPECT_LT(grewKb, 4096) << "a save of a 24 MB file grew the process by " << grewKb << " KB";
+    EXPECT_LT(grewKb[0], 4096) << "a load of a 24 MB file grew the process by " << grewKb[0] << " KB";
+    EXPECT_LT(grewKb[1], 4096) << "a load and a save of a 24 MB file grew the process by " << grewKb[1] << " KB";
 #endif
     big.replace(big.find("Score=5"), 7, "Score=9");
-    EXPECT_TRUE(ReadFile(File(d)) == big);
+    EXPECT_TRUE(ReadFile(File(d)) == encoded(big));
+}
+
+TEST(ScoreStore, ALargeFileIsSavedInConstantMemory) {
+    for (bool utf16 : {false, true}) {
+        for (bool scoreLast : {false, true}) {
+            SCOPED_TRACE(std::string(utf16 ? "UTF-16" : "plain bytes") + (scoreLast ? ", score last" : ", score first"));
+            LoadAndSaveLargeFile(scoreLast, utf16);
+        }
+    }
 }
 
 TEST(ScoreStore, FailuresSayWhyAndLeaveTheFileAlone) {
